The test that remove_dir refuses the root and the current directory spells out the same result-collecting loop twice, once before and once after its chdir. State that formatting once, so the test reads as two lists of paths, with the same paths, order and expected string.

The body run in the chroot builds one string of return values. It loops over four paths while the working directory is still the one the child starts in, changes to /sub, and then loops over five more. Both loops have the same statement as their body: append std::to_string(remove_dir(path)) and a space. The expected string of nine "-1 " entries depends on that format, so a change to one copy would have to be repeated in the other. The repetition also hides the only thing that differs between the two halves, which is the paths.

I move the loop into a small function, removalResults, which takes the paths and returns the formatted results. A lambda inside the body would also remove the duplication, but it would put one more level of nesting into a lambda that already runs in a child process. Merging the two lists into one loop is not an option, because "." must be tried both before and after the chdir, and "./", "inner/." and "inner/./" are meant relative to /sub.

The order of the calls matters for the same reason. I keep the first group's results in fromRoot, so those removals have finished before chdir runs, and the second group is evaluated only after chdir has succeeded. If chdir fails, the body still returns just "chdir failed" and drops the earlier results, as it does today. The function can take a std::initializer_list without a further include, since the standard makes the string header provide it.

For "/", "//", "/." and ".", all refused, both forms produce "-1 -1 -1 -1 ", and the five paths after the chdir complete the nine entries. If remove_dir wrongly returned 0 for "/sub/inner/." alone, both forms would end in "0 " instead of "-1 ", and the existing EXPECT_EQ would fail in the same way. That comparison already pins the count and format, so no new check is needed.

@@ -34,6 +34,16 @@
     MountSandbox sandbox;
 };
 
+// What remove_dir returns for each of the paths, in order, each result
+// followed by a space.
+std::string removalResults(std::initializer_list<const char *> paths)
+{
+    std::string results;
+    for (const char *path : paths)
+        results += std::to_string(remove_dir(path)) + " ";
+    return results;
+}
+
 // In a child chrooted at a directory of the sandbox, so that the root that
 // a faulty removal would empty is that directory.
 TEST_F(RemoveSafety, RootAndCurrentDirectoryAreRefused)
@@ -42,16 +52,10 @@
     MountSandbox::writeFile(at("root/file"), "x");
     MountSandbox::writeFile(at("root/sub/inner/file"), "x");
     const std::string out = quelt_test::runInChroot(at("root"), [] {
-        std::string results;
-        for (const char *path : {"/", "//", "/.", "."}) {
-            results += std::to_string(remove_dir(path)) + " ";
-        }
+        const std::string fromRoot = removalResults({"/", "//", "/.", "."});
         if (chdir("/sub") != 0)
             return std::string("chdir failed");
-        for (const char *path : {".", "./", "inner/.", "inner/./", "/sub/inner/."}) {
-            results += std::to_string(remove_dir(path)) + " ";
-        }
-        return results;
+        return fromRoot + removalResults({".", "./", "inner/.", "inner/./", "/sub/inner/."});
     });
     EXPECT_EQ(out, "-1 -1 -1 -1 -1 -1 -1 -1 -1 ");
     EXPECT_TRUE(exists(at("root/file")));
